The modal messages, questions and inputs break when their owner window is destroyed while the dialog is still open. Each form is a local object and at the same time a child of the owner, so the owner deletes an object it must not delete, which is undefined behaviour and most likely a crash. If the owner goes away during a dialog, the call should end as if the user had cancelled: questions, warnings and inputs return false, and an input does not store what was typed. Dialogs whose owner survives should give the results they give today.

Each method of `ModalDialogs` builds its form as a local variable with `owner` as the constructor argument, for example `TYesNoForm f(owner)`, and then runs a nested event loop through `dialog.exec()`. The forms are QDialogs, and the argument is most likely passed on as the Qt parent. That gives the form two owners: the stack frame, which destroys it on return, and the parent widget, which deletes its children in its own destructor.

As long as the parent outlives the call, this is harmless, because the form leaves the parent's child list when the function returns. However, the nested loop keeps delivering timers and deferred deletes, so the parent can be destroyed while the form is open. In that case the parent calls `delete` on an address inside the stack frame. Even if the program survived that, the frame would destroy the same form a second time when it unwinds. Callers mostly pass the screen they run in, and `DateField` passes `window()`, so the owner is normally a real screen and not null.

Take `askYesNo("Delete?", owner)` with a heap-allocated `owner` that a zero-length timer deletes once the question is showing. With the present code the owner's destructor deletes the local `f`, and the behaviour is undefined from there on. With the new code the form is a heap object, so that deletion is legitimate. `exec` then returns `Rejected`, the comparison with `QDialog::Accepted` is false, and the caller receives false, just as for No.

The fix is to give the form heap storage and to track it with a `QPointer`. A small holder, `FormHolder`, creates the form and deletes it at the end of the call. If the owner has already deleted the form, the `QPointer` is null and the holder's `delete` does nothing. A `std::unique_ptr` would not do, since it would not notice the owner's deletion and would delete the form again. Creating the forms without a parent would also remove the double ownership, but the dialog would lose its tie to the screen that asked, and probably its placement and stacking too.

I keep a reference named `f` in each method, so the setup calls and the button captions stay as they are. That reference is only safe to use after the loop if the form still exists. `QDialog::exec` guards itself with a `QPointer` and returns `Rejected` when the dialog was destroyed while it ran, so `Accepted` implies a live form. Both inputs already return false on anything but `Accepted` before they read `f.inputText->text()`, so they need no further check. I state this rule next to `return dialog.exec()`, because a later reader could otherwise use the form after a rejection.

The caller's value follows the same path as a cancel. If `inputWideText` starts with "Old name" and the owner is destroyed, the call returns false and the value is still "Old name". If it starts with "Password", the value has been cleared before the dialog runs, so the caller holds an empty text. The reference to `value` is not touched after the loop in either case. That matters if the value lived inside the destroyed screen. A caller that goes on using its own destroyed screen after a false result remains that caller's problem, although many of them simply return.

The offscreen timeout in `runModal` still works. Its timer uses the dialog as context, so it is dropped with the dialog whether the owner or the holder deletes it. When the owner survives, the form is still destroyed before the method returns, so there is no deferred deletion that could leave forms behind on a long-lived owner.

A test should use the modal service, allocate an owner on the heap and delete it from a zero-length timer while the dialog runs. `askYesNo`, `askChoice` and `showWarning` should return false, and `showInfo` should simply return. For the inputs, the test should check the false result together with the value: a proposed text is unchanged and, in `inputWideText`, "Password" becomes empty. A second case with a surviving owner should accept an input, compare the returned text, and check that the owner has no form left among its children afterwards.

@@ -14,6 +14,7 @@
 #include "shell/TYesNoForm.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 // must be tested before it is overwritten.
 const QString kUpperCase = QStringLiteral("UpperCase");
 const QString kPassword = QStringLiteral("Password");
+
+// Keeps a form for the length of one call. The form is a child of its owner, and the owner may be
+// destroyed while the form is open, deleting the form with it. So the form lives on the heap and
+// is deleted here only when the owner has not done so already.
+template <class Form> class FormHolder {
+public:
+    explicit FormHolder(QWidget* owner) : m_form(new Form(owner)) {}
+    ~FormHolder() { delete m_form.data(); }
+    FormHolder(const FormHolder&) = delete;
+    FormHolder& operator=(const FormHolder&) = delete;
+
+    Form& operator*() const { return *m_form; }
+
+private:
+    QPointer<Form> m_form;
+};
 
 // Shows the dialog modally. Without a screen (the offscreen platform of the tests) nobody can
 // answer it: after a while it is cancelled with a warning naming it, so a test that forgot to
@@ -44,6 +61,8 @@
             }
         });
     }
+    // exec also returns Rejected when the dialog was destroyed with its owner meanwhile, so the
+    // callers may read the form again only after Accepted.
     return dialog.exec();
 }
 
@@ -86,21 +105,24 @@
 
 void ModalDialogs::showInfo(const QString& text, QWidget* owner)
 {
-    TYesNoForm f(owner);
+    const FormHolder<TYesNoForm> holder(owner);
+    TYesNoForm& f = *holder;
     f.setupInfo(text);
     runModal(f, text);
 }
 
 bool ModalDialogs::showWarning(const QString& text, QWidget* owner, bool withYes)
 {
-    TWarningForm f(owner);
+    const FormHolder<TWarningForm> holder(owner);
+    TWarningForm& f = *holder;
     f.setup(text, withYes);
     return runModal(f, text) == QDialog::Accepted;
 }
 
 bool ModalDialogs::askYesNo(const QString& text, QWidget* owner, bool yesFirst)
 {
-    TYesNoForm f(owner);
+    const FormHolder<TYesNoForm> holder(owner);
+    TYesNoForm& f = *holder;
     f.setupQuestion(text, yesFirst);
     return runModal(f, text) == QDialog::Accepted;
 }
@@ -108,7 +130,8 @@
 bool ModalDialogs::askChoice(const QString& text, const QString& yesText, const QString& noText, QWidget* owner,
                              bool yesFirst)
 {
-    TYesNoForm f(owner);
+    const FormHolder<TYesNoForm> holder(owner);
+    TYesNoForm& f = *holder;
     f.setupQuestion(text, yesFirst);
     // Set after setupQuestion, so these captions are the ones that stay on the buttons.
     f.YesButton->setText(yesText);
@@ -118,7 +141,8 @@
 
 bool ModalDialogs::inputWideText(const QString& prompt, QString& value, QWidget* owner, bool allowEmpty)
 {
-    TInputForm f(owner);
+    const FormHolder<TInputForm> holder(owner);
+    TInputForm& f = *holder;
     const bool password = value == kPassword;
     // Cleared before the dialog runs, so after a cancel the caller holds an empty text and not the
     // mode word. Any other starting value is left as it was on cancel.
@@ -131,7 +155,8 @@
 
 bool ModalDialogs::inputText(const QString& prompt, QString& value, QWidget* owner, bool allowEmpty)
 {
-    TInputForm f(owner);
+    const FormHolder<TInputForm> holder(owner);
+    TInputForm& f = *holder;
     // The narrow input knows no masked mode: "Password" is proposed as a plain text.
     f.setup(prompt, value, allowEmpty, /*passwordMode=*/false);
     if (runModal(f, prompt) != QDialog::Accepted) return false;
